In the libmvec build, asking for the logarithm or exponential of one number is treated as an array of one. The value passes through the group loop's setup, is copied into a padded stack array, and is read straight back as a full vector. The random stream and the normal distribution function make such single calls, so the detour matters there. The short last group of an array takes the same copies. Make single values and short last groups work without that stack buffer. Results must keep their present bits, in-place use must still work, and no element past the count may be touched.

EngineLog and EngineExp are thin wrappers over ApplyOne, and today ApplyOne treats its argument as an array. It takes the address of the value, calls Apply with a count of 1 and reads the answer from a local y. The random stream calls EngineLog on its own value s, and the normal distribution function calls EngineExp on one argument, so this path probably runs often in a simulation.

With a count of 1, the full-group loop never runs on any of the three widths, because 0 + 8, 0 + 4 and 0 + 2 are all greater than 1. Control always falls into the branch for the short group. There the code fills rest with ones, copies the value over the first element, loads rest as a vector, calls the vector function, stores all lanes back into rest and copies one result out.

The weak point is the load that follows the copy. The first element has just been written by a narrow store, and the load spans the whole array. Processors generally cannot forward a load from several smaller or partly overlapping stores, so the load has to wait until those stores reach the cache. The wait is paid once per call, and a single value has no full groups to spread it over. The same pattern occurs once per array whenever the count is not a multiple of the lane count.

The bits of the results have to stay as they are. The header promises that one value and an array agree on the same processor, so that a run does not depend on how it is cut into batches. That rules out the obvious shortcut of calling std::log or std::exp for a lone value, and the existing comment on the tail already warns that these could differ in the last bits. A single value must still meet the vector function of the active width.

So I keep the vector call and change only how the lanes are filled and emptied. OneOfEight, OneOfFour and OneOfTwo each build a vector with the value in the lowest lane and ones in the others, directly in registers. They pass it to the same vector function and return the lowest lane. ApplyOne then selects among them by ActiveVectorLevel, as Apply does for arrays.

I considered filling every lane with the value itself, which is one instruction shorter. The drawback shows with an argument such as 0.0 for the logarithm or -1800.0 for the exponential. Vector functions usually handle unusual arguments one lane at a time on a slow path, so repeating such a value in eight lanes could repeat the slow work eight times. Ones are harmless for both functions, and they also give the vector function exactly the input it receives today.

For arrays, the short group at eight lanes fits AVX-512 masks well. A mask with one bit per remaining value drives a masked load that takes ones in the unused lanes, and the same mask drives the store. Masked-out lanes are neither read nor written, and they cannot fault, so an array that ends at a page boundary is as safe as it is with the copy.

AVX2 has no mask registers, but it has masked loads and stores that look at the top bit of each 64-bit lane. Comparing the number of remaining values with the lane numbers 0, 1, 2 and 3 gives such a mask. The masked load puts zeros in the unused lanes, so a blend has to replace them with ones. Without the blend the logarithm would receive 0.0 there and do needless work for an infinity that nobody keeps. At two lanes at most one value can be left over, so ApplyTwo can simply assign OneOfTwo of that value.

Take EngineExp(0.0) at the Avx512 level. Under the present lines rest becomes 0.0 followed by seven ones, the vector function runs on it, and the first element, 1.0, is copied into y and returned. Under the new lines OneOfEight builds the same eight lanes by a masked broadcast, calls the same function and returns the lowest lane, again 1.0. The vector function cannot tell the two routes apart, since its input is identical.

Now take an array of 11 values at eight lanes. After one full group k is 8 and three values remain, so today they go into rest beside five ones. With the mask, (1 << 3) - 1 is 7, the lowest three lanes come from x + 8 and the other five hold ones. The store writes y[8], y[9] and y[10] and leaves y[11] alone. At four lanes with 6 values, k is 4, the comparison marks lanes 0 and 1, and only y[4] and y[5] are written.

In-place use needs care, because the batch code calls EngineExps with the same array as input and output. Each group is still loaded completely before its results are stored, and that includes the masked group, so y may still be x. A count of 0 still does nothing, because neither the loop condition nor the test k < count holds.

The choice between the two functions currently sits in a lambda inside each loop. The one-value functions need the same choice, so I turn each lambda into a small function: CallEight, CallFour and CallTwo. Those for eight and four lanes stay inside their target regions, because their parameters and intrinsics need AVX-512 and AVX2. I avoid a template over the width, since mixing template instantiation with target pragmas is harder to reason about than three short functions. With the copies gone, nothing in the libmvec part needs the algorithm header, so that include goes too.

Callers see no difference in signatures or values. The one-value functions still obey a level chosen through UseVectorLevel, because ApplyOne asks for the active level on every call. The comments that say a single value is an array of one become false and have to describe the new route instead. Whether the gain is large on a given processor still has to be measured, as masked stores under AVX2 are slow on some models.

Tests should pin the agreement between the routes bit for bit. At every level the machine supports, EngineLog and EngineExp of each element should equal the matching element from EngineLogs and EngineExps, for counts from 0 to at least 17, so that every tail length occurs. A sentinel just after the last output should survive, and the in-place result should match the separate one. The special values 0.0 for the logarithm and -1800.0 for the exponential belong in the set, because they take unusual paths in the vector functions.

@@ -1,9 +1,10 @@
 /*
- * Computes logarithms and exponentials for single values and arrays. In the libmvec build the
- * ordinary functions go through Apply, which picks the loop of eight, four or two lanes by the
- * active vector level; a single value takes the same route as an array of one. The InLanes
- * functions choose the loop by the caller's lane count instead. In the other build the standard
- * library does the work and the InLanes functions return false.
+ * Computes logarithms and exponentials for single values and arrays. In the libmvec build an array
+ * goes through Apply and a single value through ApplyOne; both pick eight, four or two lanes by the
+ * active vector level and call the same vector functions, with ones in the lanes left over, so
+ * their results have the same bits. The InLanes functions choose the loop by the caller's lane
+ * count instead. In the other build the standard library does the work and the InLanes functions
+ * return false.
  */
 #include "risk/engine_math.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 
 #if defined(KORVA_HAVE_LIBMVEC)
-#include <algorithm>
 #include <immintrin.h>
 
 // The vector functions of the C library, by the names of its vector ABI: two lanes for SSE2,
@@ -43,72 +43,100 @@
 
 namespace {
 
-// Chooses the function inside one shared set of loops, so logarithms and exponentials are grouped
-// and padded alike.
+// Chooses the function inside one shared set of loops and one-value functions, so logarithms and
+// exponentials are grouped and padded alike.
 enum class Function { Log, Exp };
 
 #pragma GCC push_options
 #pragma GCC target("avx512f")
+// The chosen function of eight lanes.
+__m512d CallEight(Function f, __m512d v) {
+    return f == Function::Log ? _ZGVeN8v_log(v) : _ZGVeN8v_exp(v);
+}
+
+// One value in the lowest of eight lanes, with ones in the other seven: the same vector that a
+// short group of one value makes in ApplyEight, but built without a trip through memory.
+double OneOfEight(Function f, double x) {
+    const __m512d ones = _mm512_set1_pd(1.0);
+    const __m512d v = _mm512_mask_broadcastsd_pd(ones, 1, _mm_set_sd(x));
+    return _mm_cvtsd_f64(_mm512_castpd512_pd128(CallEight(f, v)));
+}
+
 // Eight lanes at a time; the last, short group padded with ones.
 void ApplyEight(Function f, const double* x, double* y, int count) {
-    const auto apply = [f](__m512d v) {
-        return f == Function::Log ? _ZGVeN8v_log(v) : _ZGVeN8v_exp(v);
-    };
     int k = 0;
     for (; k + 8 <= count; k += 8) {
         // Unaligned loads and stores, so x and y need no special alignment. Each group is loaded
         // before its results are stored, which is what lets y be x.
-        _mm512_storeu_pd(y + k, apply(_mm512_loadu_pd(x + k)));
+        _mm512_storeu_pd(y + k, CallEight(f, _mm512_loadu_pd(x + k)));
     }
     if (k < count) {
         // The tail goes through the vector function too, since std::log or std::exp could differ
-        // in the last bits. With count = 11 one full group is done, k is 8, and three values are
-        // joined by five ones. One is a valid argument for both functions, and the padding's
-        // results are dropped.
-        double rest[8] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
-        std::copy(x + k, x + count, rest);
-        _mm512_storeu_pd(rest, apply(_mm512_loadu_pd(rest)));
-        std::copy(rest, rest + (count - k), y + k);
+        // in the last bits. With count = 11 one full group is done, k is 8, and the mask is 7:
+        // three values are joined by five ones. One is a valid argument for both functions. The
+        // lanes outside the mask are neither read from x nor written to y.
+        const __mmask8 left = static_cast<__mmask8>((1u << (count - k)) - 1u);
+        const __m512d v = _mm512_mask_loadu_pd(_mm512_set1_pd(1.0), left, x + k);
+        _mm512_mask_storeu_pd(y + k, left, CallEight(f, v));
     }
 }
 #pragma GCC pop_options
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
+// The chosen function of four lanes.
+__m256d CallFour(Function f, __m256d v) {
+    return f == Function::Log ? _ZGVdN4v_log(v) : _ZGVdN4v_exp(v);
+}
+
+// One value in the lowest of four lanes, with ones in the other three. The cast leaves the upper
+// lanes undefined, but the blend takes only the lowest lane from it.
+double OneOfFour(Function f, double x) {
+    const __m256d ones = _mm256_set1_pd(1.0);
+    const __m256d v = _mm256_blend_pd(ones, _mm256_castpd128_pd256(_mm_set_sd(x)), 1);
+    return _mm_cvtsd_f64(_mm256_castpd256_pd128(CallFour(f, v)));
+}
+
 // Four lanes at a time; the last, short group padded with ones.
 void ApplyFour(Function f, const double* x, double* y, int count) {
-    const auto apply = [f](__m256d v) {
-        return f == Function::Log ? _ZGVdN4v_log(v) : _ZGVdN4v_exp(v);
-    };
     int k = 0;
     for (; k + 4 <= count; k += 4) {
-        _mm256_storeu_pd(y + k, apply(_mm256_loadu_pd(x + k)));
-    }
-    // With count = 6, k is 4 here: two values are left and two lanes keep their ones.
+        _mm256_storeu_pd(y + k, CallFour(f, _mm256_loadu_pd(x + k)));
+    }
+    // With count = 6, k is 4 here: two values are left and two lanes are given ones.
     if (k < count) {
-        double rest[4] = {1.0, 1.0, 1.0, 1.0};
-        std::copy(x + k, x + count, rest);
-        _mm256_storeu_pd(rest, apply(_mm256_loadu_pd(rest)));
-        std::copy(rest, rest + (count - k), y + k);
-    }
-}
-#pragma GCC pop_options
+        // All bits are set in each lane whose number is below count - k. The masked load leaves
+        // zeros in the other lanes, which the blend replaces by ones; the masked store leaves
+        // y untouched there.
+        const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
+        const __m256i left = _mm256_cmpgt_epi64(_mm256_set1_epi64x(count - k), lane);
+        const __m256d values = _mm256_maskload_pd(x + k, left);
+        const __m256d v =
+            _mm256_blendv_pd(_mm256_set1_pd(1.0), values, _mm256_castsi256_pd(left));
+        _mm256_maskstore_pd(y + k, left, CallFour(f, v));
+    }
+}
+#pragma GCC pop_options
+
+// The chosen function of two lanes.
+__m128d CallTwo(Function f, __m128d v) {
+    return f == Function::Log ? _ZGVbN2v_log(v) : _ZGVbN2v_exp(v);
+}
+
+// One value in the lower of two lanes, with a one in the upper (_mm_set_pd takes the upper first).
+double OneOfTwo(Function f, double x) {
+    return _mm_cvtsd_f64(CallTwo(f, _mm_set_pd(1.0, x)));
+}
 
 // Two lanes at a time, for any x86-64 processor.
 void ApplyTwo(Function f, const double* x, double* y, int count) {
-    const auto apply = [f](__m128d v) {
-        return f == Function::Log ? _ZGVbN2v_log(v) : _ZGVbN2v_exp(v);
-    };
     int k = 0;
     for (; k + 2 <= count; k += 2) {
-        _mm_storeu_pd(y + k, apply(_mm_loadu_pd(x + k)));
-    }
-    // At most one value can be left over, so it is placed directly and a single result is taken
-    // back.
+        _mm_storeu_pd(y + k, CallTwo(f, _mm_loadu_pd(x + k)));
+    }
+    // At most one value can be left over, so the tail is the one-value function.
     if (k < count) {
-        double rest[2] = {x[k], 1.0};
-        _mm_storeu_pd(rest, apply(_mm_loadu_pd(rest)));
-        y[k] = rest[0];
+        y[k] = OneOfTwo(f, x[k]);
     }
 }
 
@@ -127,12 +155,20 @@
     ApplyTwo(f, x, y, count);
 }
 
-// A count of 1 goes straight to the padded tail of the active loop, so the value meets the same
-// vector function as it would inside an array.
+// A single value skips the loops and their masks, but is given to the vector function of the
+// active level, as it would be inside an array. std::log and std::exp would not do here, since
+// their last bits could differ from the array's.
 double ApplyOne(Function f, double x) {
-    double y = 0.0;
-    Apply(f, &x, &y, 1);
-    return y;
+    switch (ActiveVectorLevel()) {
+    case VectorLevel::Avx512:
+        return OneOfEight(f, x);
+    case VectorLevel::Avx2:
+        return OneOfFour(f, x);
+    // Leaves the switch for the two-lane function below.
+    case VectorLevel::Baseline:
+        break;
+    }
+    return OneOfTwo(f, x);
 }
 
 } // namespace
